The window tables do avoidable work on paths that run often. Looking up a window kind builds a temporary string from the class name and holds a process-wide lock exclusively, so threads that only read the table wait for one another. The idle pass sorts its whole list of windows again each time, although the order is settled when a window is noted. Finding a window's record walks a balanced tree to a separately allocated object. Please make these lookups cheap while their results, the idle order and the lifetime of the pointers handed out stay as they are.

The tables here serve questions that are asked far more often than their contents change. A window gets its record once and loses it once, but `Record` is asked about the handle many times in between, from the window procedure's side and from mouse tracking and dialog code. The idle targets change when a frame, bar or view is wrapped or goes away, while `IdleTargets` runs on every idle pass. The present containers are arranged the other way round: changing them is simple, and reading them does the extra work.

The kind table is the first case. `byName` is a `std::map` keyed by `std::string`, and `CaseLess` accepts only two `std::string` references. When `FindKind` passes its `LPCSTR` to `find`, the map has to turn it into a `std::string` before it can compare anything. Short names probably fit in the string's internal buffer and longer ones need a heap allocation, but in both cases the copy serves only to be handed back to `strcasecmp` as a C string.

Take a lookup of "EDIT" when the key "Edit" is registered. Today a temporary `std::string` holding "EDIT" is built, `strcasecmp` is called on the two `c_str()` results, neither name orders before the other, and the entry is found. With a transparent comparator the same `strcasecmp` call gets the caller's pointer directly and the key's `c_str()`. The comparison is the same function on the same characters, so every name that matched before still matches, and the order of the keys does not change.

I make `CaseLess` transparent with a template `operator()` and two small `Text` overloads, one for `std::string` and one for `const char*`. Writing out the mixed overloads by hand would also work, but they would repeat the same `strcasecmp` line several times. I keep `std::map` for the kinds, although the records move to a hash table. Lookup by a foreign key type in an unordered container needs C++20, and the code reads like C++17. The number of kinds is also small, so the depth of the tree hardly matters there.

The lock is the second part of the same lookup. `FindKind` takes `kinds.lock` with a `std::lock_guard`, so two threads that create windows at the same moment go through the table one after the other, even though neither changes it. A `std::shared_mutex` fits this pattern: `FindKind` takes a `std::shared_lock`, and whatever alters the table keeps exclusive ownership. The registering and unregistering code probably uses `std::lock_guard`, which works on a `shared_mutex` without any change in its text because its argument is deduced.

Sharing the lock is safe only if a lookup writes nothing. `find` on a `std::map` does not modify the container, and `FindKind` then takes the address of the mapped value, so concurrent readers do not interfere. The pointer is still used after the lock is released, exactly as today. Its validity rests on the entry staying in place until the kind is unregistered, which the comment at the top of the file already promises, and keeping the node-based map preserves that.

The records are the next case. `Records` maps an `HWND` to a `std::unique_ptr<WindowRecord>`, so `Record` descends a tree and then follows a second pointer to the object. Handles need no order here, since a record is found by its exact handle. An `std::unordered_map<HWND, WindowRecord>` answers that with a hash lookup, and holding the record by value removes the extra allocation and the extra step.

The danger in that change is pointer stability. Callers hold on to what `Record` and `AddRecord` return, and creating another window in the meantime may make the table grow. An `unordered_map` rehashes its bucket array, but its elements live in nodes that do not move, and the standard guarantees that references to elements survive a rehash. A pointer to a record therefore holds until `RemoveRecord` erases that handle, as it does with the `unique_ptr` today. A flat hash table would not give this guarantee, so I say so in the comment above `Records`.

`AddRecord` becomes a single `operator[]`. Today the subscript creates an empty `unique_ptr` for a new handle and the `if` fills it; for a known handle the slot is already set and its record is returned. With records held by value, the subscript default-constructs a `WindowRecord` for a new handle and returns the existing one otherwise. A second call for the same handle therefore still keeps the contents.

The idle targets do the most needless work. `Targets` is keyed by handle and stores a sequence number, so the order that `IdleTargets` needs has to be rebuilt on each call: it copies every entry into a vector of pairs, sorts the pairs, and copies the handles into a second vector. Suppose a control bar with handle 0x30 is noted first and a frame with handle 0x10 second. The map yields 0x10 with number 2 and then 0x30 with number 1, and the sort turns that into 0x30, 0x10. That result was already known when the second window was noted.

I replace this with `IdleList`, which keeps the handles in a `std::list` in noting order and an index from each handle to its place in the list. In the example the list holds 0x30, 0x10 from the start, and `Handles` copies it into the vector to be returned. If 0x10 is noted again, the present code uses up number 3 and `try_emplace` leaves the entry with number 2. The new code finds the handle in the index and does nothing. Both answer 0x30, 0x10. A handle that is forgotten and noted later goes to the end in both versions, because its old entry is gone.

A plain `std::vector<HWND>` would be shorter, and I considered it. However, `NoteWrapper` asks for removal whenever the wrapper is not a frame, bar or view, and `ForgetWrapper` does so for each handle it gets. With a vector each of those calls would scan all targets, usually to find nothing. The index ends such calls after one hash lookup, and the list lets a real removal happen without shifting its neighbours. The index stores list iterators, so copying an `IdleList` would leave the copy pointing into the original, and I therefore delete its copy operations.

`IdleTargets` keeps returning a vector by value. That is deliberate, because the idle pass in the application loops over the result and sends work to each window, and a handler may well destroy a window or create a view while that loop runs. Handing out a reference to the live list would save one copy but expose the loop to those changes. The snapshot costs a single linear pass, which is what the idle pass does anyway.

Tests should pin down what must not move. One notes windows whose handles are not in noting order, notes one of them twice, forgets another and notes it again, and checks the exact sequence from `IdleTargets`. Another takes the pointer from `AddRecord`, adds enough further records to force several rehashes, and checks that `Record` still returns the same address with its contents intact. A third looks up a registered kind with different letter case and checks that the same entry pointer comes back, also from several threads at once.

@@ -1,22 +1,24 @@
 /*
  * Keeps the tables that tie window handles to CWnds, widgets and window classes. The kind table is
- * one for the process and is guarded by its mutex; the records and the idle targets are per thread
- * and need no lock, so a lookup finds windows of the calling thread alone. A kind has to be
+ * one for the process: lookups share its lock, and only a change to the table holds it alone. The
+ * records and the idle targets are per thread and need no lock, so a lookup among them finds
+ * windows of the calling thread alone. A kind has to be
  * registered before windows of its class are made, and its entry stays in place until it is
  * unregistered, which lets records hold plain pointers to it. The rest finds the window behind a
  * widget and sends a control's notifications to its parent.
  */
 #include "window_table.h"
 
-#include <algorithm>
+#include <list>
 #include <map>
 #include <mfc/bars.h>
 #include <mfc/doc.h>
 #include <mfc/frame.h>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <win32/message.h>
 
 namespace afx {
@@ -24,12 +26,24 @@
 namespace {
 
 // Class names compare without regard to case, as Windows does, so "Edit" and "EDIT" are one key.
+// Being transparent, it lets the map compare a caller's name as it stands, without a std::string
+// made of it for each lookup.
 struct CaseLess {
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    using is_transparent = void;
+
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const
+    {
+        return strcasecmp(Text(a), Text(b)) < 0;
+    }
+
+private:
+    static const char* Text(const std::string& name) { return name.c_str(); }
+    static const char* Text(const char* name) { return name; }
 };
 
 struct Kinds {
-    std::mutex lock;
+    // Kinds are looked up far more often than they come and go, so readers share it.
+    std::shared_mutex lock;
     std::map<std::string, WindowKind, CaseLess> byName;
 };
 
@@ -39,10 +53,12 @@
     return kinds;
 }
 
-// Windows live on the thread that made them, so each thread has its table.
-std::map<HWND, std::unique_ptr<WindowRecord>>& Records()
-{
-    thread_local std::map<HWND, std::unique_ptr<WindowRecord>> records;
+// Windows live on the thread that made them, so each thread has its table. The records lie in the
+// table's own nodes. Growing gives an unordered_map new buckets but moves no node, so a pointer
+// to a record holds until RemoveRecord, whatever windows are made meanwhile.
+std::unordered_map<HWND, WindowRecord>& Records()
+{
+    thread_local std::unordered_map<HWND, WindowRecord> records;
     return records;
 }
 
@@ -86,7 +102,8 @@
     if (className == nullptr)
         return nullptr;
     Kinds& kinds = KindTable();
-    std::lock_guard guard(kinds.lock);
+    // Nothing is written here, so threads that make windows at once need not wait for each other.
+    std::shared_lock guard(kinds.lock);
     auto it = kinds.byName.find(className);
     return it == kinds.byName.end() ? nullptr : &it->second;
 }
@@ -95,26 +112,56 @@
 {
     auto& records = Records();
     auto it = records.find(hwnd);
-    return it == records.end() ? nullptr : it->second.get();
+    return it == records.end() ? nullptr : &it->second;
 }
 
 WindowRecord& AddRecord(HWND hwnd)
 {
     // A second call for the same handle answers the record already there, with its contents kept.
-    auto& slot = Records()[hwnd];
-    if (!slot)
-        slot = std::make_unique<WindowRecord>();
-    return *slot;
+    return Records()[hwnd];
 }
 
 void RemoveRecord(HWND hwnd) { Records().erase(hwnd); }
 
 namespace {
 
-// By handle; the idle pass visits them in the order they were noted.
-std::map<HWND, unsigned long long>& Targets()
-{
-    thread_local std::map<HWND, unsigned long long> targets;
+// The windows the idle pass visits, kept in the order they were noted, with an index by handle so
+// that neither noting nor forgetting a window has to search the list.
+class IdleList {
+public:
+    IdleList() = default;
+    // The index holds iterators into the list; those of a copy would point into the original.
+    IdleList(const IdleList&) = delete;
+    IdleList& operator=(const IdleList&) = delete;
+
+    // A window noted again keeps its first place.
+    void Add(HWND hwnd)
+    {
+        if (m_places.count(hwnd) == 0)
+            m_places.emplace(hwnd, m_order.insert(m_order.end(), hwnd));
+    }
+
+    // Most windows are no idle targets, so the usual call ends after the lookup.
+    void Remove(HWND hwnd)
+    {
+        auto place = m_places.find(hwnd);
+        if (place == m_places.end())
+            return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+
+    // A copy, since the idle pass may make and destroy windows while it goes through them.
+    std::vector<HWND> Handles() const { return std::vector<HWND>(m_order.begin(), m_order.end()); }
+
+private:
+    std::list<HWND> m_order;
+    std::unordered_map<HWND, std::list<HWND>::iterator> m_places;
+};
+
+IdleList& Targets()
+{
+    thread_local IdleList targets;
     return targets;
 }
 
@@ -122,33 +169,18 @@
 
 void NoteWrapper(HWND hwnd, CWnd* wnd)
 {
-    thread_local unsigned long long order = 0;
     bool target = wnd &&
         (wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) || wnd->IsKindOf(RUNTIME_CLASS(CControlBar)) ||
          wnd->IsKindOf(RUNTIME_CLASS(CView)));
-    // A window noted again keeps its first place, since try_emplace leaves an existing entry
-    // alone; the number used up only leaves a gap.
     if (target)
-        Targets().try_emplace(hwnd, ++order);
+        Targets().Add(hwnd);
     else
-        Targets().erase(hwnd);
-}
-
-void ForgetWrapper(HWND hwnd) { Targets().erase(hwnd); }
-
-std::vector<HWND> IdleTargets()
-{
-    std::vector<std::pair<unsigned long long, HWND>> ordered;
-    ordered.reserve(Targets().size());
-    for (const auto& [hwnd, order] : Targets())
-        ordered.emplace_back(order, hwnd);
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<HWND> handles;
-    handles.reserve(ordered.size());
-    for (const auto& entry : ordered)
-        handles.push_back(entry.second);
-    return handles;
-}
+        Targets().Remove(hwnd);
+}
+
+void ForgetWrapper(HWND hwnd) { Targets().Remove(hwnd); }
+
+std::vector<HWND> IdleTargets() { return Targets().Handles(); }
 
 HWND HwndOfWidget(const QObject* widget)
 {
